The command engine's window hooks can be replaced or cleared while another thread is in the middle of using them. A call such as a status line or a confirmation may then find its hook gone after testing for it, or run a new hook with the old context. Wanted: each hook call, and each reader of the current table, works with one complete table, the old or the new. A table obtained earlier must keep its contents after a replacement, so that it can be put back. If storage runs out during installation, the hooks count as unset.

The hook table is a single static structure, `Hooks`, and `CmdSetHooks` overwrites it in place, either by structure assignment or by `memset`. The calls that use it read it piecemeal. `CmdStatus`, for instance, tests `Hooks.status`, then reads `Hooks.status` again to call it, and reads `Hooks.context` for the first argument. Nothing ties these reads together, so the code is correct only if no thread calls a hook while the table is being written.

That assumption is weak for this program. Replies are processed on the engine's worker threads, and that processing sets titles, menus and status lines. The table is filled at start-up and replaced by tests, so the risky moments are a test that swaps its recorders while a worker is still busy and, probably, program shutdown. The window is short, but the result is a call through a null pointer or a hook working on the wrong context.

Take a table with context C1 and status hook S1. A worker in `CmdStatus` finds S1 set, and another thread then calls `CmdSetHooks(nullptr)`. Under the present lines the `memset` may land before the worker reads the pointer for the call, and the worker jumps to address zero. If it has already loaded S1 but not the context, S1 runs with a null context. With the new lines the worker loads one table address first and takes both the test and the call from that table, so it runs S1 with C1.

Replacement rather than clearing gives a quieter failure. Suppose the table goes from C1 and S1 to C2 and S2. Today a worker can combine S2 with C1, or S1 with C2, because the assignment copies many members and the worker reads them separately. Each hook most likely casts the context to its own type, so a mixed pair would corrupt memory instead of failing cleanly. Afterwards only the two matching pairs are possible.

The simplest remedy would be a lock around the table, with each call copying the structure under it and then calling from the copy. That repairs the functions here, but not `CmdHooks`, which returns the address of the shared structure to code that reads it without any lock. Holding the lock during the hook itself is worse, since a confirmation waits for the user and a hook may well come back into these functions.

So I make published tables immutable and swap only a pointer. `CmdSetHooks` turns the caller's structure into a kept copy and stores its address in an atomic pointer, and `CmdHooks` returns that pointer. Every function that uses a window hook makes one `CmdHooks()` call before it tests the hook and works from the local `hooks` afterwards. Callers of `CmdHooks` gain the same guarantee without a change to its signature, as long as they fetch the pointer once per use. Code elsewhere that calls it twice for one hook still has to be checked.

An immutable table raises the question of when it may be freed. A thread can sit inside a hook for as long as a question stays open, and a caller of `CmdHooks` can hold the address indefinitely, so there is no moment at which freeing is known to be safe. Counting users would need a matching release call, which callers do not make today. I therefore keep the tables for the life of the process and link them in a list, which also keeps them reachable for a leak checker.

Keeping everything must not mean growing with every call, because tests can install the same few tables over and over. `KeepHooks` first looks for a kept table with the same contents and publishes that one again. Installing A, then B, then A makes two copies, not three. A byte comparison is sound here because `CMDHOOKS` consists only of an object pointer and function pointers, which leaves no padding on the platforms in use. A future member of another size would at worst make equal tables look different and cost an extra copy.

The cleared state deserves its own treatment. `NoHooks` is a zero-initialised static that ends the list and is also the initial value of the current pointer. Before anything is installed, a hook call therefore finds an empty table and takes its fallback, as it does with the zeroed static now. Clearing with null needs no storage, and a caller that passes an all-zero structure ends up with the same table. Both atomics are initialised with constant addresses, so there is no dependence on the order of static constructors.

Installation can now fail for lack of storage, which an in-place copy could not, and `CmdSetHooks` returns nothing that could report it. I can leave the previous table in force or publish the cleared one. The caller is replacing the old hooks and may dispose of their context next, so leaving them active is the more dangerous choice. With the cleared table, questions are answered no and the calls that have fallbacks use them, which is the documented meaning of an unset hook.

Two threads may also install tables at the same time. The list is only ever extended at its head, with a compare-exchange loop, and nothing is removed from it, so a traversal can never meet a freed element. Two simultaneous installations of equal tables might both be kept, which wastes one small block and harms nothing. The last store to the current pointer decides which table is in force, so I see no need for a mutex.

One visible difference follows for code that saves and restores hooks. Today, if `p` is the result of `CmdHooks()`, then installing another table changes what `p` points to, and `CmdSetHooks(p)` copies the structure onto itself and leaves the other table in force. Afterwards `p` still holds the earlier hooks and passing it back restores them. Conversely, code that keeps `p` in order to see later installations would no longer see them, and it should call `CmdHooks` again.

There is a limit that I accept. A call that has already picked up the old table may still run its hook shortly after `CmdSetHooks` returns, so an installer that destroys its context must first make sure that its workers are quiet. Waiting inside `CmdSetHooks` would deadlock when a hook itself replaces the table, or when a worker's hook waits for the thread doing the replacement. The fallbacks through `MQEHooks` and `PCFHooks()` read tables that belong to other parts of the engine, and I leave those reads alone.

The arguments, the results and the fallback order of each function stay as they are, including `postRequest` being called without a context. Tests should pin down that a pointer from `CmdHooks` keeps its contents across a replacement and restores them when passed back, that installing A, B and A yields the same address for both installations of A, and that null gives a table with every member null. A stress test with one thread alternating two recorders, each checking its own context, while others call `CmdStatus` and `CmdTitle`, would cover the race; both contexts must outlive the threads.

@@ -4,51 +4,88 @@
 #include "cmdint.h"
 #include "../mqsc/mqsc.h"
 
+#include <atomic>
+#include <new>
+
 #include "cs.h"
 #include "locstore.h"
 
-// One table serves the whole engine; it is copied in, so the caller's structure need not outlive
-// the call.
-static CMDHOOKS Hooks;
+// One table at a time serves the whole engine; it is copied in, so the caller's structure need not
+// outlive the call. A copy never changes once it is published and is kept for good: a hook call on
+// another thread, or a caller of CmdHooks, may still be reading it after it was replaced.
+struct CMDHOOKTABLE {
+    CMDHOOKTABLE *next;
+    CMDHOOKS hooks;
+};
+
+// The cleared table needs no storage; it ends the list of the kept ones and is in force until
+// hooks are installed.
+static CMDHOOKTABLE NoHooks;
+static std::atomic<CMDHOOKTABLE *> HookTables{&NoHooks};
+static std::atomic<const CMDHOOKS *> CurrentHooks{&NoHooks.hooks};
+
+/* The kept copy of a table, made when there is no equal one yet; the
+ * cleared table without storage. */
+static const CMDHOOKS *KeepHooks(const CMDHOOKS *hooks)
+{
+    // The structure holds nothing but pointers, so equal tables have equal bytes. Finding them
+    // again keeps the list short when the same few tables are installed in turn.
+    for (const CMDHOOKTABLE *kept = HookTables.load(); kept; kept = kept->next)
+        if (!memcmp(&kept->hooks, hooks, sizeof kept->hooks))
+            return &kept->hooks;
+    CMDHOOKTABLE *t = new (std::nothrow) CMDHOOKTABLE;
+    // The old hooks are not left in force here: their context may go away after the call.
+    if (!t)
+        return &NoHooks.hooks;
+    t->hooks = *hooks;
+    t->next = HookTables.load();
+    // A failed exchange stores the present head in next, ready for the next try.
+    while (!HookTables.compare_exchange_weak(t->next, t))
+        ;
+    return &t->hooks;
+}
 
 void CmdSetHooks(const CMDHOOKS *hooks)
 {
     // A null table clears every hook, so each call below falls back or does nothing.
-    if (hooks)
-        Hooks = *hooks;
-    else
-        memset(&Hooks, 0, sizeof Hooks);
-}
-
+    CurrentHooks.store(hooks ? KeepHooks(hooks) : &NoHooks.hooks);
+}
+
+/* The table in force. Each call below asks for it once, so that the hook
+ * it tests, the hook it calls and the context come from the same table. */
 const CMDHOOKS *CmdHooks(void)
 {
-    return &Hooks;
+    return CurrentHooks.load();
 }
 
 void CmdStatus(DialogWords *d, const char *text, QMS *location, uint32_t kind, int show)
 {
     // A null text is passed on as an empty string, so the hook never receives null.
-    if (Hooks.status)
-        Hooks.status(Hooks.context, d, text ? text : "", location, kind, show);
+    const CMDHOOKS *hooks = CmdHooks();
+    if (hooks->status)
+        hooks->status(hooks->context, d, text ? text : "", location, kind, show);
 }
 
 void CmdTitle(DialogWords *d, const char *suffix)
 {
     // These calls do nothing without a dialog or without their hook.
-    if (d && Hooks.title)
-        Hooks.title(Hooks.context, d, suffix);
+    const CMDHOOKS *hooks = CmdHooks();
+    if (d && hooks->title)
+        hooks->title(hooks->context, d, suffix);
 }
 
 void CmdSetMenu(DialogWords *d)
 {
-    if (d && Hooks.setMenu)
-        Hooks.setMenu(Hooks.context, d);
+    const CMDHOOKS *hooks = CmdHooks();
+    if (d && hooks->setMenu)
+        hooks->setMenu(hooks->context, d);
 }
 
 void CmdViewCommand(DialogWords *d, int32_t command)
 {
-    if (d && Hooks.viewCommand)
-        Hooks.viewCommand(Hooks.context, d, command);
+    const CMDHOOKS *hooks = CmdHooks();
+    if (d && hooks->viewCommand)
+        hooks->viewCommand(hooks->context, d, command);
 }
 
 /* Without a hook the dialogs library's post carries it (a send too). */
@@ -56,8 +93,9 @@
 {
     if (!d)
         return 0;
-    if (Hooks.dialogMessage)
-        return Hooks.dialogMessage(Hooks.context, d, message, wParam, lParam, send);
+    const CMDHOOKS *hooks = CmdHooks();
+    if (hooks->dialogMessage)
+        return hooks->dialogMessage(hooks->context, d, message, wParam, lParam, send);
     // The fallback returns 0 when the dialog has no window or the dialogs library has no post
     // hook.
     const PCFHOOKS *h = PCFHooks();
@@ -66,8 +104,9 @@
 
 void CmdFrameMessage(uint32_t message, uintptr_t wParam, QMS *location)
 {
-    if (Hooks.frameMessage)
-        Hooks.frameMessage(Hooks.context, message, wParam, location);
+    const CMDHOOKS *hooks = CmdHooks();
+    if (hooks->frameMessage)
+        hooks->frameMessage(hooks->context, message, wParam, location);
     else
         MQEPostFrame(nullptr, message, wParam, location, 0);
 }
@@ -77,26 +116,29 @@
 int CmdConfirm(DialogWords *d, uint32_t style, const char *text, const char *name, uint32_t *options,
                uint32_t bit)
 {
-    if (!Hooks.confirm)
+    const CMDHOOKS *hooks = CmdHooks();
+    if (!hooks->confirm)
         return 0;
-    return Hooks.confirm(Hooks.context, d, style, text, name, options, bit);
+    return hooks->confirm(hooks->context, d, style, text, name, options, bit);
 }
 
 int CmdBox(DialogWords *d, const char *text, const char *caption, int yesNo)
 {
     // Without a box hook the result is 0: a question is not agreed to, and an error box is not
     // shown.
-    if (!Hooks.box)
+    const CMDHOOKS *hooks = CmdHooks();
+    if (!hooks->box)
         return 0;
-    return Hooks.box(Hooks.context, d, text, caption, yesNo);
+    return hooks->box(hooks->context, d, text, caption, yesNo);
 }
 
 int CmdPostRequest(QMS *location, const SELECTIONINFO *selection, uint32_t flags, const uint8_t *key,
                    void *block, uint32_t length)
 {
     // The request hook is given no hook context, only the request's own arguments.
-    if (Hooks.postRequest)
-        return Hooks.postRequest(location, selection, flags, nullptr, key, block, length);
+    const CMDHOOKS *hooks = CmdHooks();
+    if (hooks->postRequest)
+        return hooks->postRequest(location, selection, flags, nullptr, key, block, length);
     return PostThreadRequest(location, selection, flags, nullptr, key, block, length);
 }
 
@@ -105,31 +147,35 @@
 {
     // A discard-edits hook takes over the decision; otherwise the editor's confirmDiscard decides,
     // and 0 is returned when there is none.
-    if (Hooks.discardEdits)
-        return Hooks.discardEdits(Hooks.context, d);
+    const CMDHOOKS *hooks = CmdHooks();
+    if (hooks->discardEdits)
+        return hooks->discardEdits(hooks->context, d);
     return MQEHooks.confirmDiscard ? MQEHooks.confirmDiscard(d) : 0;
 }
 
 void CmdMessageFormat(DialogWords *d)
 {
-    if (Hooks.messageFormat)
-        Hooks.messageFormat(Hooks.context, d);
+    const CMDHOOKS *hooks = CmdHooks();
+    if (hooks->messageFormat)
+        hooks->messageFormat(hooks->context, d);
     else if (MQEHooks.setMessageFormat)
         MQEHooks.setMessageFormat(d);
 }
 
 void CmdGenericFormat(DialogWords *d, const char *format)
 {
-    if (Hooks.genericFormat)
-        Hooks.genericFormat(Hooks.context, d, format);
+    const CMDHOOKS *hooks = CmdHooks();
+    if (hooks->genericFormat)
+        hooks->genericFormat(hooks->context, d, format);
     else if (MQEHooks.setGenericFormat)
         MQEHooks.setGenericFormat(d, format, 0, 0);
 }
 
 void CmdFormatName(DialogWords *d)
 {
-    if (Hooks.formatName)
-        Hooks.formatName(Hooks.context, d);
+    const CMDHOOKS *hooks = CmdHooks();
+    if (hooks->formatName)
+        hooks->formatName(hooks->context, d);
     else if (MQEHooks.setFormatName)
         MQEHooks.setFormatName(d);
 }
@@ -138,7 +184,8 @@
 {
     // The output is zeroed first, so a caller that gets 0 still sees an empty message.
     memset(out, 0, sizeof *out);
-    return d && Hooks.editedMessage ? Hooks.editedMessage(Hooks.context, d, out) : 0;
+    const CMDHOOKS *hooks = CmdHooks();
+    return d && hooks->editedMessage ? hooks->editedMessage(hooks->context, d, out) : 0;
 }
 
 int64_t CmdNow(void)
